A TextLabel3D on an object with a negative world scale in x or y turns unreadable. Its text is mirrored or upside down, and WorldCorners no longer returns the corners in the order the reader sees them. Labels should stay upright and readable on such objects, including those negative in both axes, while keeping their size. The reported corners and the drawn glyphs should also share one placement rule, because today each has its own copy of the arithmetic and the two can drift apart.

LabelToWorld ends by composing the position, the rotation and t.LossyScale(), and the sign of that scale goes straight into the matrix. LossyScale is the product of the local scales, so one mirrored ancestor is enough to make x or y negative. Every point of the text plane is then reflected. The letters read backwards for a negative x and stand on their heads for a negative y. The faceCamera branch only replaces the rotation, so a label that turns towards the camera has the same problem.

The reflection also breaks two promises about order. The header says that WorldCorners returns top left, top right, bottom right and bottom left as the reader sees them, and AppendTo has a comment saying that its triangles are clockwise as the reader sees them, like every other front face. With exactly one of x and y negative, both orders become counter-clockwise. The renderer probably culls back faces, in which case such a label disappears when seen from the front instead of merely reading backwards.

Take a label at the origin with identity rotation, a one-line block of 320 by 80 baked pixels, a line height of 80 and characterSize 0.5. One pixel is 0.00625 units, so the half size is 1 by 0.25. With scale (-1, 1, 1), the present code puts the first corner at (1, 0.25, 0), which is the reader's top right. If the matrix takes the absolute scale, that corner lands at (-1, 0.25, 0), the real top left. With scale (1, 1, 1) the first corner is (-1, 0.25, 0) both before and after.

I take glm::abs of the scale inside LabelToWorld instead of reversing the winding in AppendTo when the scale is mirrored. Reversing the winding would make the triangles face the reader again, but the letters would still be backwards and WorldCorners would still be out of order. The absolute value fixes the letters, the winding and the corners together and keeps the size. It has one more visible effect: a label negative in both x and y, which today appears turned by 180 degrees, comes out upright. That fits text meant to be readable, and anyone who wants it upside down can rotate the object. The sign of z does not matter, because all label points have z equal to 0.

The second half of the work is the duplicated arithmetic. WorldCorners computes a half size and places plus and minus that half, while AppendTo subtracts half the block from each layout pixel, flips y and scales. Both describe the same rectangle, but nothing ties them together. I want a small file-local struct that holds the matrix, the block size and the units per pixel, and that returns the four corners of any rectangle given in layout pixels. WorldCorners asks it for the whole block, and AppendTo asks it for each glyph quad. The header can stay as it is, since the struct is only needed in this file.

For positive scales the results must not move, because tests project these corners to the screen. In the example, the bottom right pixel (320, 80) gives (320 - 160) * 0.00625 = 1 and (40 - 80) * 0.00625 = -0.25, the same as the half-size formula. The case without a font also has to survive: today half is zero and all four corners fall on the label's position. A zero block with zero units per pixel keeps that, and it avoids reading LineHeight through a null pointer.

A test should give a label scale (-1, 1, 1), then (1, -1, 1), then (-1, -1, 1), and expect the same corners as with scale (1, 1, 1), within a small tolerance. It should repeat one mirrored case with faceCamera set, and check that the first triangle from AppendTo is clockwise for the reader. A mirrored scale of -2 is also worth including, because it shows that the magnitude still counts.

@@ -3,6 +3,27 @@
 #include "engine/core/Fields.h"
 
 namespace shardshot {
+
+namespace {
+
+/// Where a laid-out block of text stands in the world: takes layout pixels (y down from the
+/// block's top left) to label space (y up, centred) and from there to world space.
+struct BlockPlacement {
+  Mat4 labelToWorld;
+  Vec2 block;           // the block's size in layout pixels
+  float unitsPerPixel;  // label space units in one layout pixel
+
+  Vec3 At(float x, float y) const {
+    Vec2 p = Vec2(x - block.x * 0.5f, block.y * 0.5f - y) * unitsPerPixel;
+    return Vec3(labelToWorld * Vec4(p.x, p.y, 0, 1));
+  }
+  /// A layout rectangle's corners: top left, top right, bottom right, bottom left.
+  std::array<Vec3, 4> Corners(const Vec2& min, const Vec2& max) const {
+    return {At(min.x, min.y), At(max.x, min.y), At(max.x, max.y), At(min.x, max.y)};
+  }
+};
+
+}  // namespace
 
 void TextLabel3D::Describe(Fields& f) {
   f("text", text);
@@ -24,15 +45,17 @@
     Vec3 toLabel = t.Position() - cameraPosition;
     if (glm::dot(toLabel, toLabel) > 1e-8f) rotation = math::LookRotation(toLabel, rotation * math::Up);
   }
-  return math::Compose(t.Position(), rotation, t.LossyScale());
+  // A mirrored object keeps its text readable: only the size of the scale counts, not its sign.
+  return math::Compose(t.Position(), rotation, glm::abs(t.LossyScale()));
 }
 
 std::array<Vec3, 4> TextLabel3D::WorldCorners(const Vec3& cameraPosition) const {
   const FontAtlas* f = UsedFont();
-  Vec2 half = f ? f->Measure(text) * (characterSize / f->LineHeight()) * 0.5f : Vec2(0);
-  Mat4 m = LabelToWorld(cameraPosition);
-  auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
-  return {at(-half.x, half.y), at(half.x, half.y), at(half.x, -half.y), at(-half.x, -half.y)};
+  // Without a font the block is empty and every corner is the label's position.
+  Vec2 block = f ? f->Measure(text) : Vec2(0);
+  float unitsPerPixel = f ? characterSize / f->LineHeight() : 0.0f;
+  const BlockPlacement placement{LabelToWorld(cameraPosition), block, unitsPerPixel};
+  return placement.Corners(Vec2(0), block);
 }
 
 void TextLabel3D::AppendTo(std::vector<WorldTextBatch>& out, const Vec3& cameraPosition) const {
@@ -40,18 +63,16 @@
   if (!f || text.empty()) return;
   std::vector<FontAtlas::Quad> quads;
   Vec2 block = f->Layout(text, alignment, quads);
-  float s = characterSize / f->LineHeight();
-  Mat4 m = LabelToWorld(cameraPosition);
-  // Layout pixels (y down from the block's top left) to label space (y up, centred).
-  auto at = [&](float x, float y) { return Vec3(m * Vec4((x - block.x * 0.5f) * s, (block.y * 0.5f - y) * s, 0, 1)); };
+  const BlockPlacement placement{LabelToWorld(cameraPosition), block, characterSize / f->LineHeight()};
   WorldTextBatch& batch = out.emplace_back();
   batch.image = f->Atlas();
   batch.vertices.reserve(quads.size() * 6);
   for (const FontAtlas::Quad& q : quads) {
-    WorldVertex tl{at(q.min.x, q.min.y), q.uvMin, color};
-    WorldVertex tr{at(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}, color};
-    WorldVertex br{at(q.max.x, q.max.y), q.uvMax, color};
-    WorldVertex bl{at(q.min.x, q.max.y), {q.uvMin.x, q.uvMax.y}, color};
+    const std::array<Vec3, 4> corners = placement.Corners(q.min, q.max);
+    WorldVertex tl{corners[0], q.uvMin, color};
+    WorldVertex tr{corners[1], {q.uvMax.x, q.uvMin.y}, color};
+    WorldVertex br{corners[2], q.uvMax, color};
+    WorldVertex bl{corners[3], {q.uvMin.x, q.uvMax.y}, color};
     // Clockwise as the reader sees them, like every other front face.
     for (const WorldVertex& v : {tl, tr, br, tl, br, bl}) batch.vertices.push_back(v);
   }
